HexToDecimalList reads a colour value written as "#FF8000", "$FF8000" or plain "FF8000", but it gives an empty text for the C notation "0xFF8000". Accept the "0x" and "0X" prefixes too, so that a colour copied from C-style source is read like the other notations. Results for the notations that already work must stay as they are.

HexToDecimalList strips a single leading '#' or '$' and then reads the rest in pairs of digits. It does not recognise the two-character C prefix. For "0xFF8000" the first character is '0', so nothing is stripped and the first pair is "0x". IsHexDigit rejects 'x', and the function returns an empty string. The value picker splits this result at the commas, so it probably treats such a value as no colour at all.

The present condition only looks at hex.front() and always removes one character. Adding "0x" there would need a second test with a different length, so I prefer a small helper next to IsHexDigit. It goes through a short list of prefixes and removes the first one that matches, using that prefix's own length. I leave IsHexDigit strict: letting 'x' through there would accept it in the middle of a value as well. Upper-case "0X" gets its own entry, because the digits are already accepted in both cases.

The new prefix cannot change a value that converts today. A text starting with "0x" or "0X" always fails on its first pair, so its present result is always empty. "00FF00" starts with '0' but not with "0x", so it keeps all its digits and still gives "0,255,0". With the helper, "0xFF8000" gives "255,128,0", the same as "#FF8000". At most one prefix is removed, so "#0xFF" still ends in an empty result, because "0x" is then read as a pair.

The loop itself needs no change. A bare "0x" leaves no digits and gives an empty string, as it does now. "0xFF8" loses its odd last digit and gives "255", just like "FF8", and I mention that in the comment on the loop condition. A test should pin down "0xFF8000" and "0Xff8000" as "255,128,0", the bare "0x" as empty, and "00FF00" as "0,255,0", so that the leading zeros of plain digits stay safe.

@@ -44,6 +44,19 @@
   text += kDigits[value & 0x0F];
 }
 
+// Drops one leading mark of a hexadecimal number: "#" (HTML), "$" (Pascal) or "0x" (C). Plain digits
+// never start with "0x", so "00FF00" keeps its zeros.
+std::string_view WithoutHexPrefix(std::string_view hex) {
+  constexpr std::array<std::string_view, 4> kPrefixes = {"#", "$", "0x", "0X"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (hex.starts_with(prefix)) {
+      hex.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return hex;
+}
+
 bool IsHexDigit(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
@@ -78,9 +91,9 @@
 }
 
 std::string HexToDecimalList(std::string_view hex) {
-  if (!hex.empty() && (hex.front() == '#' || hex.front() == '$')) hex.remove_prefix(1);
+  hex = WithoutHexPrefix(hex);
   std::string list;
-  // The condition i + 1 < size drops an odd last digit: "FF8" gives "255".
+  // The condition i + 1 < size drops an odd last digit: "FF8" and "0xFF8" give "255".
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     if (!IsHexDigit(hex[i]) || !IsHexDigit(hex[i + 1])) return {};
     unsigned value = 0;
